The reminder list tests say almost nothing about the start time column. Every test reminder starts at the same date and time, so a row showing another reminder's start would go unnoticed, and no test reminder repeats by the calendar. Please cover the column properly. While the table changes under the list, a surviving row must show its own start and a row whose reminder is gone must show none. Monthly and yearly reminders must show their next day as seen on the day of the reset, passing over a released day, and a lunar one past the calendar's end must show its stored date.

`MakeReminder` takes an Id and a topic and fills in the rest itself: `StartDate` is always "2030-06-11" and `StartTime` is always "08:30". Any two reminders it builds therefore differ in Id and topic but give the same text in the start column. That is harmless for checks on column 0, but it makes column 1 nearly useless for telling one reminder from another.

This matters most in `aRowNeverShowsAnotherReminder`, whose whole purpose is to catch a row that picks up a neighbour's data. A, B and C all start on 2030-06-11 at 08:30. If the model resolved the start column by a stale place in the table while resolving the topic by Id, row 0 would show D's start after the insertion, and that text would be identical to A's. Even a check on that cell would pass, so the fixture has to change before such a check is worth writing.

The second gap is the date itself. `ReminderListModel::reset` takes a `today`, and the start column depends on it: `ReminderStartDate` gives the stored `StartDate` for most reminders, but the next day from `today` on for monthly, yearly and lunar yearly ones. The helper never sets `Repeat`, so its reminders stay at `RepeatKind::Once`, for which `today` has no influence. A model that ignored the argument could not be distinguished from a correct one with these reminders.

I give `MakeReminder` two optional parameters, the start date and the repeat kind, with defaults equal to what it does now. Calls that pass only an Id and a topic keep building the same reminder. Setting the fields by hand after construction would also work, but it would repeat the same few lines for each reminder and hide the dates the test is about. I do it by hand only for `ReleaseDate`, which a single reminder needs.

A calendar kind has a stored form: the weekly flag set and no weekday chosen. The helper sets `IsEveryWeek` from `IsCalendarKind(repeat)`, so a monthly test reminder looks like one loaded from the data file instead of a combination the program does not write. For `RepeatKind::Once` the flag stays false, as it is by default.

In the changing-table test, A, B and C now start on 11, 12 and 13 June, and D on 14 June. After B is erased, row 0 must read "2030-06-11 08:30" and row 2 "2030-06-13 08:30". Once D is inserted at the front, place 0 in the table holds D and place 1 holds A. Row 0 must still read A's "2030-06-11 08:30", where a lookup by place would give "2030-06-14 08:30", and row 1 must stay empty because B is gone. After the reset, row 0 belongs to D and shows 14 June. With the present fixture each of those non-empty starts would be "2030-06-11 08:30", whichever reminder it came from.

For the calendar kinds I use a one-day reminder as a control and three repeating ones. Seen on 2030-06-10, a monthly reminder that started on 2030-01-15 shows 2030-06-15, one that started on 2030-01-31 shows 2030-06-30 because June has no 31st, and a yearly one from 2028-02-29 shows 2031-02-28 because 2031 is a common year. The one-day reminder keeps its past date, 2030-06-01. Resetting the same table on 2030-06-16 moves the first monthly reminder to 2030-07-15 and leaves the other three alone, which pins the dependence on the argument and not merely on the table.

Two edges deserve tests of their own. When today is itself an occurrence, it is shown unless it is released: two monthly reminders from 2030-05-10 give 2030-06-10 and, with `ReleaseDate` set to "2030-06-10", 2030-07-10. Lunar dates are known only up to the end of 2100, so a lunar yearly reminder seen on 2101-01-01 has no next day and falls back to its stored 2030-06-11. I leave out an ordinary lunar occurrence, because its expected value would test the lunar tables and not the list.

All expectations are full cell texts, date and time together, since that is what the view draws. The model and the recurrence rules need no change, as these checks only state what the program already promises. The comment at the top of the tests speaks only of whose reminder a row shows, so I extend it to say that starts are those seen on the day of the rebuild.

@@ -1,5 +1,6 @@
 // The list's rows against a table that changes under them: a row shows its own reminder
-// or nothing, never another's, until the list is rebuilt.
+// or nothing, never another's, until the list is rebuilt. Its start is the one seen on
+// the day of the rebuild.
 
 #include <QTest>
 #include <chrono>
@@ -14,11 +15,16 @@
 
 constexpr year_month_day kToday{year{2030}, month{6}, day{10}};
 
-Reminder MakeReminder(const std::string& reminderId, const std::string& topic) {
+Reminder MakeReminder(const std::string& reminderId, const std::string& topic,
+                      const std::string& startDate = "2030-06-11",
+                      RepeatKind repeat = RepeatKind::Once) {
     Reminder reminder;
     reminder.Id = reminderId;
     reminder.Topic = topic;
-    reminder.StartDate = "2030-06-11";
+    reminder.StartDate = startDate;
+    reminder.Repeat = repeat;
+    // A calendar kind stands beside the weekly flag without weekdays, as in the file.
+    reminder.IsEveryWeek = IsCalendarKind(repeat);
     reminder.StartTime = "08:30";
     return reminder;
 }
@@ -58,8 +64,9 @@
     // An alert's decision or the editor may change the table while the list still shows
     // the rows of the last rebuild (inside a dialog's event loop, say).
     void aRowNeverShowsAnotherReminder() {
-        ReminderTable table{MakeReminder("item_1", "A"), MakeReminder("item_2", "B"),
-                            MakeReminder("item_3", "C")};
+        ReminderTable table{MakeReminder("item_1", "A", "2030-06-11"),
+                            MakeReminder("item_2", "B", "2030-06-12"),
+                            MakeReminder("item_3", "C", "2030-06-13")};
         ReminderListModel model;
         model.reset(table, kToday);
 
@@ -69,16 +76,60 @@
         QCOMPARE(Cell(model, 1, 0), QString());  // gone: shown empty, not as C
         QCOMPARE(Cell(model, 1, 1), QString());
         QCOMPARE(Cell(model, 2, 0), QStringLiteral("C"));
+        QCOMPARE(Cell(model, 0, 1), QStringLiteral("2030-06-11 08:30"));
+        QCOMPARE(Cell(model, 2, 1), QStringLiteral("2030-06-13 08:30"));
         QCOMPARE(model.reminderIdAt(1), std::string("item_2"));
         QCOMPARE(model.reminderIdAt(2), std::string("item_3"));
 
-        table.insert(table.begin(), MakeReminder("item_4", "D"));  // every place moves
+        // Every place moves.
+        table.insert(table.begin(), MakeReminder("item_4", "D", "2030-06-14"));
+        QCOMPARE(Cell(model, 0, 1), QStringLiteral("2030-06-11 08:30"));
+        QCOMPARE(Cell(model, 1, 1), QString());
+        QCOMPARE(Cell(model, 2, 1), QStringLiteral("2030-06-13 08:30"));
         QCOMPARE(Cell(model, 0, 0), QStringLiteral("A"));
         QCOMPARE(Cell(model, 2, 0), QStringLiteral("C"));
 
         model.reset(table, kToday);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(Cell(model, 0, 0), QStringLiteral("D"));
+        QCOMPARE(Cell(model, 0, 1), QStringLiteral("2030-06-14 08:30"));
+    }
+
+    void calendarKindsShowTheirNextDay() {
+        ReminderTable table{MakeReminder("item_1", "A", "2030-06-01"),
+                            MakeReminder("item_2", "B", "2030-01-15", RepeatKind::Monthly),
+                            MakeReminder("item_3", "C", "2030-01-31", RepeatKind::Monthly),
+                            MakeReminder("item_4", "D", "2028-02-29", RepeatKind::Yearly)};
+        ReminderListModel model;
+        model.reset(table, kToday);
+        QCOMPARE(Cell(model, 0, 1), QStringLiteral("2030-06-01 08:30"));  // one day: as stored
+        QCOMPARE(Cell(model, 1, 1), QStringLiteral("2030-06-15 08:30"));
+        QCOMPARE(Cell(model, 2, 1), QStringLiteral("2030-06-30 08:30"));
+        QCOMPARE(Cell(model, 3, 1), QStringLiteral("2031-02-28 08:30"));
+
+        model.reset(table, year_month_day{year{2030}, month{6}, day{16}});
+        QCOMPARE(Cell(model, 0, 1), QStringLiteral("2030-06-01 08:30"));
+        QCOMPARE(Cell(model, 1, 1), QStringLiteral("2030-07-15 08:30"));
+        QCOMPARE(Cell(model, 2, 1), QStringLiteral("2030-06-30 08:30"));
+        QCOMPARE(Cell(model, 3, 1), QStringLiteral("2031-02-28 08:30"));
+    }
+
+    void aReleasedDayIsPassedOver() {
+        ReminderTable table{MakeReminder("item_1", "A", "2030-05-10", RepeatKind::Monthly),
+                            MakeReminder("item_2", "B", "2030-05-10", RepeatKind::Monthly)};
+        table[1].ReleaseDate = "2030-06-10";
+        ReminderListModel model;
+        model.reset(table, kToday);
+        QCOMPARE(Cell(model, 0, 1), QStringLiteral("2030-06-10 08:30"));
+        QCOMPARE(Cell(model, 1, 1), QStringLiteral("2030-07-10 08:30"));
+    }
+
+    // Lunar dates end with 2100: no next day is left, and the stored one is shown.
+    void aLunarReminderPastTheCalendarShowsItsStartDate() {
+        ReminderTable table{MakeReminder("item_1", "A", "2030-06-11", RepeatKind::LunarYearly)};
+        ReminderListModel model;
+        model.reset(table, year_month_day{year{2101}, month{1}, day{1}});
+        QCOMPARE(Cell(model, 0, 1), QStringLiteral("2030-06-11 08:30"));
     }
 };
 
